Objects that are pasted together, or brought back together by undoing a delete, should keep the references they hold to each other. Today a paste gives the copies new names, but a reference property of a copy still holds the old name, so the copy points at the original object. A reference to an object that comes later in the same paste or undone delete has no target yet when it is read. After a paste, copies should refer to copies; after an undone delete, the objects should refer to each other as before. Data set references and references to objects outside the group stay as they are.

PasteCommand works on XML elements before any object exists. It copies every top-level element, lets renameTaken replace the names that are already in use, shifts the element with moveBy, and keeps the result in pasted_. redo() then hands the elements to rebuild() one at a time. DeleteCommand::undo does much the same with the subtrees it recorded. Both treat an element as if it stood alone, and that is where references between the objects go wrong.

The first fault is in renameTaken, which only ever writes the Name attribute. A property that refers to another report object is stored as that object's name, so it is a second place where the name occurs, and nothing updates it. The copy then carries a valid name that belongs to the wrong object. Nothing fails; the copy is simply tied to the original.

Suppose a band class publishes a reference property called Child, and the clipboard holds MasterData1 with Child="Child1" followed by Child1 itself. Pasted into the report they came from, the two become, say, MasterData2 and Child2. Under the present lines MasterData2 still says Child="Child1", which is the original. With the new lines it says Child="Child2".

The second fault is in moveBy. It reads the element's text into a probe object with XMLToObj, which by its declaration resolves references at once, and then writes the probe back with WriteDefaults on. Suppose the same two elements are pasted with an offset into a report without any Child1. No renaming is needed and Child="Child1" is already right, but the target does not exist while the constructor runs. The reference stays empty in the probe and is written back as "nil". Correcting names alone would make this worse, because a freshly chosen name such as Child2 is never in the report at that point.

The third fault is the order of rebuilding. MasterData2 is finished before Child2 is made, so whatever rebuild() does with references, it has no Child2 to find. DeleteCommand::undo has the same weakness: it goes in document order, which the indexes need, and an earlier subtree may refer to a later one. A reference to an earlier element, or one inside the same subtree, probably resolves already, since its target exists by the time that read ends.

To find references I ask the class. referenceProperties takes the meta-object that findClass returns and keeps the properties whose type is a pointer to a TfrxComponent class. I check the PointerToQObject flag first, because an enumeration's QMetaType also reports a meta-object, namely that of its enclosing class. Fonts and other nested value objects are QObject pointers too, but they do not derive from TfrxComponent. The alternative is to replace any attribute whose value equals an old name, and that would corrupt a memo whose text happens to be "Child1".

Data set properties are left out on purpose. Reports know a data set by its UserName, and a paste changes only Name. I have not checked which of the two the writer stores for such a property, and if it is the user name, rewriting could break a link that works now. Leaving them out keeps their attribute text and their handling as they are.

Renaming has to finish for the whole paste before any reference is rewritten, since a reference may point forward. It also has to be a single lookup per attribute, because the new names can overlap the old ones. Take Child1 and Child2 pasted into a report that has only Child1: Child1 becomes Child2, and the pasted Child2 then has to become Child3. A reference to Child1 must end as Child2, and a second replacement would carry it on to Child3. So renameTaken records old name to new name in pastedAs, and relink runs over the elements in a second loop. If a hand-made clipboard holds one name twice, the first element in document order wins.

For moveBy I considered changing only the Left and Top attributes in the text, which would avoid the round trip altogether. However, some classes may not publish Left and Top as attributes, and others may keep their position in the extra data, so that could alter where they land. Instead I take the references to pasted objects out of the text before the probe reads it and set them again afterwards, just as the name is already treated. The set called taken holds exactly the case-folded final names of the paste, so it serves as the list of targets.

For the order problem, rebuildTogether keeps the set of names still to come. Before each element is built, its own names leave that set, and references to what remains are removed from a copy of the element and remembered. Once every element exists, each remembered reference is applied through restoreAttributes as a one-attribute text, the same kind of partial text that put() already passes for a delta. I do not defer all references, because those whose target is present can go through the read as they do now. For the last element the set is empty, so it is rebuilt directly without a copy, and so is a paste or delete of a single object.

The stored elements must stay complete, because redo can run again after an undo. That is why the deferred references are taken from a copy and not from pasted_ or from d.subtree. It also means that no new member is needed in either command: the links are worked out on each run from the text the commands already hold, and the class declarations stay as they are.

Callers construct both commands with the same arguments as before. designer/clipboard.cpp passes the XML, the parent name and an offset, and that offset is what makes the moveBy fault matter in practice. One visible difference is that an observer will probably hear of a deferred reference as a property change after the objects have been inserted. Another is that the shift now runs after every element has passed its class check, so a refused paste no longer reads any element into a probe first.

relink leaves the text of a reference to an object that is not part of the paste as it is. If only MasterData1 is copied, pastedAs has no entry for Child1, and the copy goes on naming the original, which is the sensible reading of copying one object. Lookups use case-folded names, in line with how renameTaken already compares them. An element whose class is unknown yields no reference properties, so nested elements of that kind pass through untouched.

Tests should pin down a paste into the same report where the holder comes first and its target second, checking that the copy's property is the copied object and the original's is unchanged. The same pair pasted with a non-zero offset into an empty report covers the round trip, and the overlap of Child1 and Child2 covers the single lookup. For deletes, a holder and a later target removed in one command should be linked again after undo. Each case should run undo and redo once more, since that shows the stored elements keep their references.

@@ -5,12 +5,15 @@
  * trims these to the attributes that differ, so put() rewrites only those. Insert, delete and
  * paste keep serialized XML subtrees that rebuild() turns back into objects under a named parent,
  * while reparent and reorder keep names, indexes and positions; consecutive property or bounds
- * commands merge through absorb().
+ * commands merge through absorb(). Objects rebuilt by one command keep their references to each
+ * other: a paste rewrites them to the new names, and rebuildTogether() sets those that point ahead
+ * once their targets exist.
  */
 #include "report/model/edit/commands.h"
 
 #include <QBuffer>
 #include <QHash>
+#include <QMetaProperty>
 #include <QSet>
 #include <algorithm>
 #include <memory>
@@ -19,6 +22,7 @@
 #include "report/model/changes.h"
 #include "report/model/class_registry.h"
 #include "report/model/component.h"
+#include "report/model/data_set.h"
 #include "report/model/edit/snapshot.h"
 #include "report/model/report.h"
 #include "report/model/report_error.h"
@@ -45,6 +49,61 @@
     at = at->Objects().at(index);
   }
   return at;
+}
+
+// The properties of an element's class that refer to another report object,
+// which the element holds as that object's name.
+QStringList referenceProperties(const TfrxXMLItem& element) {
+  QStringList properties;
+  const QMetaObject* cls = findClass(element.Name);
+  // An element of an unknown class has no properties to go by.
+  if (cls == nullptr) return properties;
+  for (int i = 0; i < cls->propertyCount(); ++i) {
+    const QMetaProperty property = cls->property(i);
+    const QMetaType type = property.metaType();
+    // Checked first, as an enumeration has a meta-object as well: that of the class around it.
+    if (!type.flags().testFlag(QMetaType::PointerToQObject)) continue;
+    const QMetaObject* target = type.metaObject();
+    // Nested value objects (font, frame ...) are pointers too, but no report objects.
+    if (target == nullptr || !target->inherits(&TfrxComponent::staticMetaObject)) continue;
+    // A report knows its data sets by their UserName, which no command here changes, so references
+    // to them are left as they are.
+    if (target->inherits(&TfrxDataSet::staticMetaObject)) continue;
+    properties.append(QString::fromLatin1(property.name()));
+  }
+  return properties;
+}
+
+// A reference taken out of an element: the object that holds it, the
+// property, and the name of the object referred to.
+struct Link {
+  QString holder, property, target;
+};
+
+// Moves the references of the element itself (not of its children) to
+// objects named in `targets` (case-folded) out of its text into `links`.
+void takeOwnLinks(TfrxXMLItem& element, const QSet<QString>& targets, QList<Link>& links) {
+  const QStringList properties = referenceProperties(element);
+  for (const QString& property : properties) {
+    const QString target = element.Prop(property);
+    // A missing attribute reads as an empty text, which is never among the targets.
+    if (!targets.contains(target.toCaseFolded())) continue;
+    links.append(Link{element.Prop(QStringLiteral("Name")), property, target});
+    element.DeleteProp(property);
+  }
+}
+
+// The same for the element and everything in it.
+void takeLinks(TfrxXMLItem& element, const QSet<QString>& targets, QList<Link>& links) {
+  takeOwnLinks(element, targets, links);
+  for (int i = 0; i < element.Count(); ++i) takeLinks(*element.Items(i), targets, links);
+}
+
+// Adds the case-folded names of the element and everything in it.
+void collectNames(const TfrxXMLItem& element, QSet<QString>& names) {
+  const QString name = element.Prop(QStringLiteral("Name"));
+  if (!name.isEmpty()) names.insert(name.toCaseFolded());
+  for (int i = 0; i < element.Count(); ++i) collectNames(*element.Items(i), names);
 }
 
 // A name like the ones the designer gives new objects, free in the report
@@ -66,8 +125,10 @@
 }
 
 // Names in the pasted tree that the report (or the paste itself) already
-// has are replaced by free ones.
-void renameTaken(const TfrxReport& report, TfrxXMLItem& element, QSet<QString>& taken) {
+// has are replaced by free ones. `pastedAs` receives the name each object
+// ends up with, by its case-folded name in the clipboard.
+void renameTaken(const TfrxReport& report, TfrxXMLItem& element, QSet<QString>& taken,
+                 QHash<QString, QString>& pastedAs) {
   const QString name = element.Prop(QStringLiteral("Name"));
   // An element is renamed when it has no name, when its name exists in the report, or when an
   // earlier element of the same paste claimed it; otherwise its own name is reserved.
@@ -75,19 +136,40 @@
     element.SetProp(QStringLiteral("Name"), freeName(report, element.Name, taken));
   else
     taken.insert(name.toCaseFolded());
+  // When the clipboard holds a name twice, references to it mean its first bearer.
+  if (!name.isEmpty() && !pastedAs.contains(name.toCaseFolded()))
+    pastedAs.insert(name.toCaseFolded(), element.Prop(QStringLiteral("Name")));
   // Recursion gives nested objects the same treatment, and the one `taken` set spans the whole
   // paste.
-  for (int i = 0; i < element.Count(); ++i) renameTaken(report, *element.Items(i), taken);
+  for (int i = 0; i < element.Count(); ++i) renameTaken(report, *element.Items(i), taken, pastedAs);
+}
+
+// Points references between pasted objects at the names these were given;
+// references to objects outside the paste stay.
+void relink(TfrxXMLItem& element, const QHash<QString, QString>& pastedAs) {
+  const QStringList properties = referenceProperties(element);
+  for (const QString& property : properties) {
+    // One lookup per reference: a new name may equal the old name of another pasted object, e.g.
+    // with Child1 pasted as Child2 and Child2 as Child3, Child1 must become Child2 and stay so.
+    const auto found = pastedAs.constFind(element.Prop(property).toCaseFolded());
+    if (found != pastedAs.constEnd()) element.SetProp(property, *found);
+  }
+  for (int i = 0; i < element.Count(); ++i) relink(*element.Items(i), pastedAs);
 }
 
 // Shifts an element by reading its attribute text into a fresh object of its class, adding the
-// offset to Left and Top, and writing the attributes back with defaults included.
-void moveBy(TfrxXMLItem& element, const TfrxReport& report, QPointF offset) {
+// offset to Left and Top, and writing the attributes back with defaults included. `pasted` holds
+// the case-folded names of all objects of the paste.
+void moveBy(TfrxXMLItem& element, const TfrxReport& report, QPointF offset, const QSet<QString>& pasted) {
   // A zero offset leaves the element's text untouched.
   if (offset.isNull()) return;
   std::unique_ptr<TfrxComponent> probe(createObject(element.Name, nullptr));
   // An element whose class cannot be created is left as it is.
   if (!probe) return;
+  // References to pasted objects are set aside: their targets are not in the report yet, so the
+  // fresh object could not hold them and they would be lost in the rewrite.
+  QList<Link> links;
+  takeOwnLinks(element, pasted, links);
   TfrxXMLSerializer serializer(const_cast<TfrxReport*>(&report));
   serializer.XMLToObj(element.Text, *probe);
   probe->SetLeft(probe->Left() + offset.x());
@@ -99,6 +181,8 @@
   const QString name = element.Prop(QStringLiteral("Name"));
   element.Text = writer.ObjToXML(*probe);
   element.SetProp(QStringLiteral("Name"), name);
+  // This replaces the empty references the rewrite left in their place.
+  for (const Link& link : links) element.SetProp(link.property, link.target);
 }
 
 // The listed objects without those inside another listed one, in document
@@ -118,6 +202,45 @@
     if (!inside) result.append(object);
   }
   return result;
+}
+
+// An element to rebuild and where: the parent's name and the index among
+// its children (-1: last).
+struct Placed {
+  const TfrxXMLItem* element;
+  QString parent;
+  int index;
+};
+
+// Rebuilds the elements in the order given. References from one to an
+// object of a later one are set at the end, when that object exists.
+void rebuildTogether(TfrxReport& report, const std::vector<Placed>& group) {
+  // The names of the objects still to be built.
+  QSet<QString> later;
+  for (const Placed& placed : group) collectNames(*placed.element, later);
+  QList<Link> links;
+  for (const Placed& placed : group) {
+    // An element's own objects come into being with it, so references among them, like those to
+    // earlier elements, are left to rebuild().
+    QSet<QString> own;
+    collectNames(*placed.element, own);
+    later.subtract(own);
+    TfrxComponent& parent = objectNamed(report, placed.parent);
+    // Nothing follows the last element, so it is rebuilt as it is.
+    if (later.isEmpty()) {
+      rebuild(*placed.element, parent, placed.index);
+      continue;
+    }
+    // The references are taken out of a copy: the command needs its own element whole for the next
+    // undo or redo.
+    const std::unique_ptr<TfrxXMLItem> element = copyOf(*placed.element);
+    takeLinks(*element, later, links);
+    rebuild(*element, parent, placed.index);
+  }
+  // Each reference is put back as a one-attribute text, e.g. Child="Child2".
+  for (const Link& link : links)
+    restoreAttributes(objectNamed(report, link.holder),
+                      link.property + QStringLiteral("=\"") + frxEscape(link.target) + QLatin1Char('"'));
 }
 
 // The bounds by name without regard to case (the last given for a name wins).
@@ -461,8 +584,12 @@
 }
 
 void DeleteCommand::undo() {
-  // In document order, so that every index is the one it was.
-  for (const Deleted& d : deleted_) rebuild(*d.subtree, objectNamed(report_, d.parent), d.index);
+  // In document order, so that every index is the one it was. References that point ahead in that
+  // order are set once all objects are back.
+  std::vector<Placed> group;
+  group.reserve(deleted_.size());
+  for (const Deleted& d : deleted_) group.push_back({d.subtree.get(), d.parent, d.index});
+  rebuildTogether(report_, group);
 }
 
 ReparentCommand::ReparentCommand(TfrxReport& report, const QString& name, const QString& newParentName)
@@ -566,25 +693,33 @@
   if (root == nullptr || root->Name != QLatin1String("Clipboard") || root->Count() == 0)
     throw ReportError(QStringLiteral("Schowek nie zawiera obiektów raportu."));
   QSet<QString> taken;
+  QHash<QString, QString> pastedAs;
   for (int i = 0; i < root->Count(); ++i) {
     // Each top-level element is copied, so renaming and moving work on this command's own tree.
     std::unique_ptr<TfrxXMLItem> element = copyOf(*root->Items(i));
     // An element of an unknown class rejects the whole paste before anything is kept.
     if (findClass(element->Name) == nullptr)
       throw ReportError(QStringLiteral("Nieznana klasa obiektu: %1").arg(element->Name));
-    // Renaming runs before moving, and `taken` spans all elements, so two pasted copies of Memo1
-    // get distinct names.
-    renameTaken(report, *element, taken);
-    moveBy(*element, report, offset);
+    // `taken` spans all elements, so two pasted copies of Memo1 get distinct names.
+    renameTaken(report, *element, taken, pastedAs);
     names_.append(element->Prop(QStringLiteral("Name")));
     pasted_.push_back(std::move(element));
   }
+  // Only now is every new name known, also those of objects that an earlier element refers to.
+  // `taken` holds the final names of the whole paste, which moveBy needs to keep the references.
+  for (const std::unique_ptr<TfrxXMLItem>& element : pasted_) {
+    relink(*element, pastedAs);
+    moveBy(*element, report, offset, taken);
+  }
   setText(QStringLiteral("Wklejenie %1").arg(joined(names_)));
 }
 
 void PasteCommand::redo() {
-  TfrxComponent& parent = objectNamed(report_, parent_);
-  for (const auto& element : pasted_) rebuild(*element, parent);
+  // Every element goes last among the parent's children, in the order of the clipboard.
+  std::vector<Placed> group;
+  group.reserve(pasted_.size());
+  for (const auto& element : pasted_) group.push_back({element.get(), parent_, -1});
+  rebuildTogether(report_, group);
 }
 
 void PasteCommand::undo() {
